The blocking-chain checks can pass while the grouping is wrong. Just one waiter's statement is compared, the second chain's blocker and waiters go unchecked, and no case covers a blocker whose rows are split by another blocker's row, or two Oracle blockers that share a SID. Please pin these results down, because a wrong chain points an operator at the wrong session to end.

The checks on `chains[0]` compare all of `blocked_pids` with 101, 102, 101, but they look at `blocked_sqls` only at index 1, where they expect `std::nullopt`. The record documents the two vectors as parallel, with entry i holding the statement of waiter i. A builder that lost the statement of the first or the third waiter would still satisfy the present check. Indexing with `[1]` also assumes that the vector has at least two entries, so a vector that is too short is undefined behaviour rather than a clean failure. For `chains[1]`, only the wait time and `blocker_sql` are checked, so a wrong `blocker_pid` or a wrong waiter there goes unnoticed.

The second weakness is in the grouping itself. The header promises one chain per blocker, in order of first appearance. The present expectations on the two chains come out the same whether the builder looks a blocker up among every chain so far or only compares it with the previous row, provided that the input rows arrive already grouped. That is probably the case for the existing input, but I still have to confirm it. On Oracle, the check on "12,345" shows that the serial is part of the pid text, but that one chain does not show that the serial also keeps two blockers apart. A SID can be used again with a new serial, so this distinction matters when someone decides which session to end.

I compare the whole `blocked_sqls` vector instead of adding further index checks. This covers the length, the order and the missing entry together, and it includes what the index 1 check asserted. The interleaved rows get a case of their own instead of a reordering of the existing input, so the current expectations keep their meaning. I leave the Oracle wait time out of the new case, because that case is about the identity of the blocker.

Two example inputs show the difference. With Postgres rows whose blockers are 9, 8, 9 and whose waits are 5, 4 and 12, the correct answer is two chains: blocker 9 with waiters 101 and 102 and a wait of 12, then blocker 8 with waiter 103 and a wait of 4. A builder that only compares neighbouring rows would return three chains, and the new size check stops the test there. With Oracle blockers 12,345 and 12,346, grouping by SID alone would return one chain, whereas the new case requires two, each with its own waiter. The present checks contain neither input.

Nothing outside the test has to change, since the new expectations follow from the documented contract and from the pid format that is already checked. Both new cases use `ASSERT_EQ` on the size before they index into the result, as a wrong count would otherwise turn into an out-of-range access. The single-waiter chain for blocker 8 is now checked in full as well, so a waiter that lands in the wrong group fails on either side.

@@ -179,10 +179,29 @@
   EXPECT_EQ(chains[0].blocker_pid, "9");
   EXPECT_FALSE(chains[0].blocker_sql);
   EXPECT_EQ(chains[0].blocked_pids, (std::vector<std::string>{"101", "102", "101"}));
-  EXPECT_EQ(chains[0].blocked_sqls[1], std::nullopt);
+  // The statements stay parallel to the pids: a waiter without one still takes its place.
+  using Sqls = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(chains[0].blocked_sqls, (Sqls{"UPDATE a", std::nullopt, "UPDATE a"}));
   EXPECT_EQ(chains[0].wait_time_seconds, 12);
+  EXPECT_EQ(chains[1].blocker_pid, "8");
+  EXPECT_EQ(chains[1].blocked_pids, (std::vector<std::string>{"103"}));
+  EXPECT_EQ(chains[1].blocked_sqls, (Sqls{"q"}));
   EXPECT_EQ(chains[1].wait_time_seconds, 0);
   EXPECT_EQ(chains[1].blocker_sql, "y");
+
+  // The rows of one blocker need not be adjacent. The last row joins the chain of the first one
+  // and raises its wait time, and the row between them keeps its own chain.
+  auto split = build_blocking_chains(ChainColumns::Postgres, pg,
+                                     {{"101", "a", "5", "9", "x"},
+                                      {"103", "b", "4", "8", "y"},
+                                      {"102", "c", "12", "9", "x"}});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].blocker_pid, "9");
+  EXPECT_EQ(split[0].blocked_pids, (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(split[0].wait_time_seconds, 12);
+  EXPECT_EQ(split[1].blocker_pid, "8");
+  EXPECT_EQ(split[1].blocked_pids, (std::vector<std::string>{"103"}));
+  EXPECT_EQ(split[1].wait_time_seconds, 4);
 
   auto mssql = build_blocking_chains(ChainColumns::Mssql, {"waiting_pid", "blocker_pid", "blocker_sql", "wait_secs"},
                                      {{"51", "52", "SELECT", "1.5"}});
@@ -200,6 +219,16 @@
   EXPECT_EQ(ora.at(0).blocked_pids.at(0), "45,678");
   EXPECT_EQ(build_blocking_chains(ChainColumns::Oracle, {}, {{}}).at(0).blocker_pid, ",");
   EXPECT_EQ(build_blocking_chains(ChainColumns::Mysql, {}, {{}}).at(0).blocker_pid, "");
+
+  // The serial is part of the blocker's identity, so one SID with two serials gives two chains.
+  auto same_sid = build_blocking_chains(
+      ChainColumns::Oracle, {"WAITING_SID", "WAITING_SERIAL", "BLOCKER_SID", "BLOCKER_SERIAL", "WAIT_SECS"},
+      {{"45", "678", "12", "345", "9"}, {"46", "679", "12", "346", "2"}});
+  ASSERT_EQ(same_sid.size(), 2u);
+  EXPECT_EQ(same_sid[0].blocker_pid, "12,345");
+  EXPECT_EQ(same_sid[0].blocked_pids, (std::vector<std::string>{"45,678"}));
+  EXPECT_EQ(same_sid[1].blocker_pid, "12,346");
+  EXPECT_EQ(same_sid[1].blocked_pids, (std::vector<std::string>{"46,679"}));
 }
 
 TEST(PerfRows, MysqlReaders) {
